Typing "&" or "(" in the floating editor of the drop grid ends the edit as if Up or Down had been pressed, and the character is lost. On layouts where these marks share a key with a digit, one slip of Shift commits a half-typed reading and moves the cursor.

Typed characters should go into the text and leave the edit open. Punctuation should no longer be reported under the key code of an arrow or of Delete, as "%", "'" and "." are today. Enter, Escape, Up and Down must keep working as they do.

The editor reports each key press through `keyDown` as a number, and that number is meant to be the Windows virtual-key number. `keyCodeOf` translates the named keys one by one, and its default branch passes on any `event.key()` between `Qt::Key_Space` and `Qt::Key_Z` unchanged. That shortcut assumes that Qt and Windows number this whole range alike, which holds only for Space, the digits and the letters.

The punctuation in that range has its character value in Qt, while Windows uses those same low numbers for navigation and editing keys. `Qt::Key_Ampersand` is 38 and `Qt::Key_ParenLeft` is 40, which are exactly `KeyCode::Up` and `KeyCode::Down`. The percent sign is 37 and the apostrophe 39, the numbers this function returns for Left and Right, and the period is 46, the number it returns for Delete.

Suppose the editor holds "12" and the user types "(". At present `keyCodeOf` returns 40, `keyDown(40)` is emitted, and `finishesEdit(40)` is true, so `QLineEdit::keyPressEvent` never receives the character. The editing rules take 40 as Down, finish the edit and move the cursor. With the corrected translation the code is 0, `finishesEdit(0)` is false, and the line edit inserts the character, giving "12(". Whether that text is acceptable is then a question for the commit step, which probably refuses it as not being a number.

The period is the milder case. It is reported as 46 today, but 46 is not a finishing code, so the line edit still receives the key and the character appears. Only the reported number is wrong, and it would mislead any rule that came to treat Delete specially. I give plus, comma, minus and period their Windows numbers, 187 to 190, because Windows defines those four for every keyboard layout. The remaining marks sit on different keys from layout to layout, so they get 0, which the function already returns for keys it has no number for.

I considered leaving the translation alone and having `keyPressEvent` check `event->text()` before it calls `finishesEdit`. That would not be enough, because `keyDown` is emitted first and its receiver decides by the number alone: it would still see 40 and finish the edit. Escape and Enter can also carry text, so the check would need exceptions. The number itself is what is wrong, so `keyCodeOf` is where it has to be put right, and both the signal and the local check then agree.

Character keys get their own helper, `characterKeyCode`, which the default branch calls. Space, digits and letters keep their present codes: "5" is still 53 and "A" is still 65. Keys above `Qt::Key_Z` still give 0. A digit or period on the numeric keypad is reported like its counterpart on the main keyboard, since the helper looks only at the key value. The named cases come earlier in the switch and are unaffected, so the real Up and Down keys still give 38 and 40.

The collision is easy to reintroduce, because a range check looks harmless. Making the helper and `finishesEdit` `constexpr` lets a `static_assert` walk every key value from Space to Z and fail the build if one of them maps to a finishing code. It costs nothing at run time. `KeyCode` already holds `inline constexpr` values, so the language version allows both the loop and an assertion without a message.

A widget test should open the editor, send "&" and "(" as key presses, and check that the editor stays visible, that its text contains both characters and that the current row has not moved. It should also send a real Down key and check that the edit still finishes and the cursor moves. A spy on `keyDown` can pin the period at 190 and the percent sign at 0. The receiver of the signal needs no change, since the rules single out only Enter, Escape, Up and Down and leave any other key to the editor.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// The key code of a key press as the editing rules know it: the Windows virtual-key numbers.
+// The virtual-key number of a key that types a character. Qt numbers Space, the digits and the letters
+// as Windows does, but not the punctuation: '&' and '(' have the Qt values 38 and 40, which are Up and
+// Down to Windows.
+constexpr int characterKeyCode(int key) {
+    const bool sameNumber = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                            (key >= Qt::Key_A && key <= Qt::Key_Z);
+    if (sameNumber) return key;
+    switch (key) {
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma: return 188;
+        case Qt::Key_Minus: return 189;
+        case Qt::Key_Period: return 190;
+        // The other marks sit on different keys from one keyboard layout to the next.
+        default: return 0;
+    }
+}
+
+// The key code of a key press as the editing rules know it: the Windows virtual-key number, or 0 for a
+// key that is given none.
 int keyCodeOf(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
@@ -23,14 +41,23 @@
         case Qt::Key_Right: return 39;
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Delete: return 46;
-        default: return event.key() >= Qt::Key_Space && event.key() <= Qt::Key_Z ? event.key() : 0;
-    }
-}
-
-bool finishesEdit(int keyCode) {
+        default: return characterKeyCode(event.key());
+    }
+}
+
+constexpr bool finishesEdit(int keyCode) {
     return keyCode == KeyCode::Enter || keyCode == KeyCode::Escape || keyCode == KeyCode::Up ||
            keyCode == KeyCode::Down;
 }
+
+// Typing a character must never finish the edit.
+constexpr bool charactersKeepEditOpen() {
+    for (int key = Qt::Key_Space; key <= Qt::Key_Z; ++key) {
+        if (finishesEdit(characterKeyCode(key))) return false;
+    }
+    return true;
+}
+static_assert(charactersKeepEditOpen());
 
 }  // namespace
 
@@ -45,6 +72,8 @@
 void FloatingEditor::keyPressEvent(QKeyEvent* event) {
     const int keyCode = keyCodeOf(*event);
     emit keyDown(keyCode);
+    // The keys that finish the edit are for the editing rules alone; any other key, punctuation
+    // included, goes to the line edit.
     if (!finishesEdit(keyCode)) QLineEdit::keyPressEvent(event);
     // Keys the editor has no use for (Page Down, Ctrl+Home...) must not reach the grid: they would move
     // its current cell under the open edit.
